LoopFixture records the delay between agent rounds but ignores the cancellation token, so its wait can never end early. The cancellation tests therefore rely on the real wait, and a prompt cancelled in a later round has no scripted coverage. Let tests that use the fixture act inside a chosen wait, including cancelling the prompt there, without sleeping. Cover which requests, tool results and steps exist when a wait is cancelled, that a provider ignoring the token is not asked again, and that a following prompt continues the conversation. Tests that never cancel should keep their current results.

LoopFixture hands the session a waiter that receives a delay and a `const CancellationToken&`, pushes the delay into `waits` and returns. The token parameter has no name, so nothing can be done with it. That is enough to check that the loop asks for 2000 ms between rounds, but it makes the fixture's wait behave differently from what the session expects. The `Waiter` type in IdeAssistantSession.h is documented as ending early with OperationCanceledException on cancellation, and the fixture's version never does so.

The consequence shows in the opening comment of the file, which says that the cancellation and async tests use the two-argument constructor with its real wait. Reaching a cancellation in the seventh or fourteenth round that way would mean sleeping through all the earlier delays. At 2000 ms each, thirteen waits before the fourteenth take 26 seconds. Nobody wants that in a unit test, so the later rounds stay untested under cancellation.

Two things are missing in the fixture. It needs a point where a test can run code while the session is inside a wait, and it needs to honour the token once that code has run. With both, a test can cancel in any wait it chooses, and the prompt ends there as it would with the real waiter.

I add a public `std::function<void()>` named `onWait`, empty by default. The waiter records the delay first, then calls `onWait` if it is set, then calls `ThrowIfCancellationRequested` on the token. The order matters. Because the delay is recorded first, `waits.size()` inside the hook is the number of the current wait counted from 1, so no separate counter is needed. Because the token is checked last, a cancellation made by the hook ends that same wait and not the next one.

I could have given the fixture only a number that says which wait cancels. That would cover the main case, but a hook also lets a test look at the session while it waits, which is a moment where the order of storing results and waiting can be observed. Since most cancelling tests want the same thing, I still add a small `CancelInWait` helper on top of the hook, together with a `CancellationSource` member whose token the test passes to `ProcessPrompt`.

Another option is to keep the real waiter and cancel from a second thread. That brings timing back into the tests: the cancelling thread would have to guess when the loop has entered a given wait. With the hook, the cancellation happens on the thread that runs the prompt, at an exactly known place, and the result is deterministic.

Take a prompt whose token is cancelled while the first wait is in progress, with FakeStreamingProvider behind the fixture. Under the present lambda, `waits` receives 2000 ms and the lambda returns normally. That fake does not look at its token in `GetStreamingResponse`, so the loop probably goes on to a second request, unless the session checks the token itself. With the new lambda, `waits` still holds one entry of 2000 ms, but OperationCanceledException leaves the wait, and the provider has received exactly one request.

This is also why one of the tests uses the streaming fake. FakeProvider throws for a cancelled token before it records the request, so with it the request count is the same whether the wait or the provider notices the cancellation. FakeStreamingProvider removes that second safety net, so a session that handed the wait a different token would be more likely to be caught.

The next example is a script that always returns one `check_syntax` call, cancelled in wait 7. By then the session has made 7 requests and stored the user entry plus 7 pairs of call and result, which gives 15 entries. For wait 1 the numbers are 1 request and 3 entries, which matches the count that the real-wait cancellation test expects. For wait 14 they are 14 requests and 29 entries. I check all three positions, because 14 is the last wait that the fifteen-request limit allows.

The hook also sharpens two existing tests. In the test with three calls in one reply, the wait should see one request and five entries, meaning that the whole round is stored before the pause. In the test that runs to the step limit, each wait should see as many requests as waits so far, and one entry plus two per round. Both checks read `Conversation()` from inside a running prompt, which its header comment allows.

The order of steps deserves its own case. I put reported steps and waits into one list and cancel in the second wait of a script with three tool replies. The list must read `check_syntax()`, `wait`, `read_file(a.zb)`, `wait`, and the last operation must be the file read. That shows that no step from the third reply is reported, which request counts alone express only indirectly.

I also want to know that a cancelled prompt leaves the session usable. `CancellationSource::Renew` is documented for the situation where each new request cancels the previous one, so the test calls it inside the wait and keeps the returned token for the following prompt. That prompt should return its reply, and its request should carry four entries: the old user entry, the call, the result and the new user entry. With only four entries, trimming does not come into play.

Tests that pass an empty token are unaffected by the new check, since a default CancellationToken is documented as one that is never cancelled, and FakeProvider already calls the same method on it. An empty `onWait` is skipped. A separate test arms a cancellation for wait 3 in a prompt that finishes after two waits, and expects the normal reply and an uncancelled source, so that the helper is known to act only in the wait it was given.

The opening comment has to change, because it would no longer be true that the cancellation tests as a group use the real wait. One of them still should, since only it exercises the session's own waiter. I also include `<functional>` directly, because the fixture now names `std::function` itself. All of this stays inside the test file, and no declaration used by the session or by the shared fakes needs to move.

@@ -3,14 +3,16 @@
  * operations. ProcessPrompt stores the user entry and asks the provider. In agent mode it runs
  * each returned tool call, appends its result and asks again, until a reply carries no calls or
  * fifteen requests have been made. LoopFixture replaces the wait between rounds and the clock, so
- * delays and timestamps can be checked without sleeping. The cancellation and async tests use the
- * two-argument constructor with its real wait, and further tests cover provider disposal and
- * TrimConversation, which picks the stored entries that are sent.
+ * delays and timestamps can be checked without sleeping, and its onWait hook lets a test look at
+ * the session or cancel the prompt inside a chosen wait. One cancellation test and the async test
+ * use the two-argument constructor with its real wait, and further tests cover provider disposal
+ * and TrimConversation, which picks the stored entries that are sent.
  */
 #include "AssistantTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace ZavikBasic::Ide::Assistant {
@@ -28,6 +30,11 @@
     std::shared_ptr<FakeOperations> operations = std::make_shared<FakeOperations>();
     // Each delay the session asks for, recorded in order instead of slept.
     std::vector<std::chrono::milliseconds> waits;
+    // Runs inside every wait, after its delay is recorded, so waits.size() is then the number of
+    // the current wait, counted from 1. Cancelling the prompt's token here ends that same wait.
+    std::function<void()> onWait;
+    // Its token is handed to ProcessPrompt by the tests that cancel.
+    CancellationSource source;
     // Incremented before each read, so the n-th timestamp taken is n ms after the epoch.
     qint64 tick = 0;
     std::shared_ptr<FakeProvider> provider;
@@ -42,8 +49,20 @@
         : provider(fake),
           session(
               fake, operations,
-              [this](std::chrono::milliseconds delay, const CancellationToken&) { waits.push_back(delay); },
+              [this](std::chrono::milliseconds delay, const CancellationToken& cancellation) {
+                  waits.push_back(delay);
+                  if (onWait) onWait();
+                  // A Waiter ends with OperationCanceledException once its token is cancelled.
+                  cancellation.ThrowIfCancellationRequested();
+              },
               [this] { return QDateTime::fromMSecsSinceEpoch(++tick, Qt::UTC); }) {}
+
+    // Cancels the tokens taken from source inside the wait with this number, counted from 1.
+    void CancelInWait(std::size_t number) {
+        onWait = [this, number] {
+            if (waits.size() == number) source.Cancel();
+        };
+    }
 };
 
 // Builds a tool call from id, tool name and the raw JSON argument text as the model would send it.
@@ -63,6 +82,11 @@
         {QStringLiteral("Done."), Calls({})},  // an empty list is a final reply
     };
     QStringList steps;
+    // The whole round is stored before the wait: the user entry, the reply and three results.
+    f.onWait = [&f] {
+        EXPECT_EQ(f.provider->requests.size(), 1u);
+        EXPECT_EQ(f.session.Conversation().size(), 5);
+    };
     // The third flag turns agent mode on; the two leading flags are false, the same pair passed to
     // BuildToolDefinitions below, and the prompt's surrounding spaces are trimmed before storing.
     const QString reply = f.session.ProcessPrompt(QStringLiteral("  fix it "), false, false, true,
@@ -135,6 +159,12 @@
     LoopFixture f;
     // FakeProvider repeats its last reply, so every round asks for another tool call.
     f.provider->replies = {ToolReply({Call("c", "stop_program", "{}")})};
+    // Each wait follows one more request and one more stored pair of call and result.
+    f.onWait = [&f] {
+        const std::size_t round = f.waits.size();
+        EXPECT_EQ(f.provider->requests.size(), round);
+        EXPECT_EQ(f.session.Conversation().size(), static_cast<qsizetype>(1 + 2 * round));
+    };
     const QString reply = f.session.ProcessPrompt(QStringLiteral("loop"), false, false, true, {}, {}, {});
 
     EXPECT_EQ(reply, QStringLiteral("Agent reached the maximum number of steps without completing."));
@@ -208,6 +238,93 @@
     // No second request is made after the cancellation.
     EXPECT_EQ(provider->requests.size(), 1u);
     EXPECT_EQ(session.Conversation().size(), 3);  // user, assistant with the call, tool result
+}
+
+TEST(AssistantAgentLoopTests, CancellingInAWaitKeepsTheRoundsFinishedBeforeIt) {
+    // The first wait, one in the middle and the last that fifteen requests allow.
+    for (const std::size_t number : {1u, 7u, 14u}) {
+        SCOPED_TRACE(number);
+        LoopFixture f;
+        f.provider->replies = {ToolReply({Call("c", "check_syntax", "{}")})};
+        f.CancelInWait(number);
+        EXPECT_THROW(f.session.ProcessPrompt(QStringLiteral("go"), false, false, true, {}, {}, f.source.Token()),
+                     OperationCanceledException);
+        EXPECT_EQ(f.waits.size(), number);
+        EXPECT_EQ(f.provider->requests.size(), number);
+        // The user entry, then one call and one result for each finished round.
+        const QList<AssistantMessage> conversation = f.session.Conversation();
+        ASSERT_EQ(conversation.size(), static_cast<qsizetype>(1 + 2 * number));
+        EXPECT_EQ(conversation.last().Role, QStringLiteral("tool"));
+        EXPECT_EQ(conversation.last().Content, QStringLiteral("IdeAction result"));
+    }
+}
+
+TEST(AssistantAgentLoopTests, NoStepIsReportedAfterACancelledWait) {
+    LoopFixture f;
+    f.provider->replies = {
+        ToolReply({Call("c1", "check_syntax", "{}")}),
+        ToolReply({Call("c2", "read_file", R"({"path":"a.zb"})")}),
+        ToolReply({Call("c3", "check_syntax", "{}")}),
+    };
+    // Steps and waits go into one list, so that their order can be checked.
+    QStringList events;
+    f.onWait = [&] {
+        events.append(QStringLiteral("wait"));
+        if (f.waits.size() == 2) f.source.Cancel();
+    };
+    EXPECT_THROW(f.session.ProcessPrompt(QStringLiteral("go"), false, false, true,
+                                         [&](const QString& step) { events.append(step); }, {}, f.source.Token()),
+                 OperationCanceledException);
+    EXPECT_EQ(events, QStringList({QStringLiteral("check_syntax()"), QStringLiteral("wait"),
+                                   QStringLiteral("read_file(a.zb)"), QStringLiteral("wait")}));
+    ASSERT_FALSE(f.operations->calls.isEmpty());
+    EXPECT_EQ(f.operations->calls.last(), QStringLiteral("ReadFile(a.zb)"));
+}
+
+TEST(AssistantAgentLoopTests, CancellingInAWaitEndsThePromptOfAProviderThatIgnoresTheToken) {
+    // FakeStreamingProvider does not look at its token, so a second request would be answered.
+    auto provider = std::make_shared<FakeStreamingProvider>();
+    provider->replies = {ToolReply({Call("c", "check_syntax", "{}")}, QStringLiteral("Looking.")),
+                         {QStringLiteral("Too late."), nullptr}};
+    LoopFixture f(provider);
+    f.CancelInWait(1);
+    QStringList updates;
+    EXPECT_THROW(f.session.ProcessPrompt(
+                     QStringLiteral("go"), false, false, true, {},
+                     [&](const AssistantStreamUpdate& update) { updates.append(update.Text); }, f.source.Token()),
+                 OperationCanceledException);
+    EXPECT_EQ(provider->requests.size(), 1u);
+    EXPECT_EQ(updates, QStringList{QStringLiteral("Looking.")});
+}
+
+TEST(AssistantAgentLoopTests, APromptAfterACancelledWaitContinuesTheConversation) {
+    LoopFixture f;
+    f.provider->replies = {ToolReply({Call("c", "check_syntax", "{}")}), {QStringLiteral("Back."), nullptr}};
+    // Renewing the source cancels the running prompt and gives the token for the next one.
+    CancellationToken next;
+    f.onWait = [&] { next = f.source.Renew(); };
+    EXPECT_THROW(f.session.ProcessPrompt(QStringLiteral("go"), false, false, true, {}, {}, f.source.Token()),
+                 OperationCanceledException);
+    EXPECT_EQ(f.session.ProcessPrompt(QStringLiteral("again"), false, false, true, {}, {}, next),
+              QStringLiteral("Back."));
+    // The second request carries the cancelled prompt's three entries and the new user entry.
+    ASSERT_EQ(f.provider->requests.size(), 2u);
+    EXPECT_EQ(f.provider->requests[1].conversation.size(), 4);
+    QStringList roles;
+    for (const AssistantMessage& message : f.session.Conversation()) roles.append(message.Role);
+    EXPECT_EQ(roles, QStringList({QStringLiteral("user"), QStringLiteral("assistant"), QStringLiteral("tool"),
+                                  QStringLiteral("user"), QStringLiteral("assistant")}));
+}
+
+TEST(AssistantAgentLoopTests, APromptThatEndsBeforeTheChosenWaitIsNotCancelled) {
+    LoopFixture f;
+    const AssistantResponse asking = ToolReply({Call("c", "check_syntax", "{}")});
+    f.provider->replies = {asking, asking, {QStringLiteral("Done."), nullptr}};
+    f.CancelInWait(3);
+    EXPECT_EQ(f.session.ProcessPrompt(QStringLiteral("go"), false, false, true, {}, {}, f.source.Token()),
+              QStringLiteral("Done."));
+    EXPECT_EQ(f.waits.size(), 2u);
+    EXPECT_FALSE(f.source.IsCancellationRequested());
 }
 
 TEST(AssistantAgentLoopTests, AsyncPromptDeliversTheReply) {
